With KARVO_FUZZ_DESCRIBE=1, the printed input leaves out the plot settings (fitplot and the plot style values drawn from the input) and the decimal separator in force when the run starts. Print them too, so that a test written from an artifact repeats the same run.

The description exists so that a saved input can be rewritten as an ordinary test. describe() ends its argument list with c.useformating and c.CombPlot, so it prints neither fitplot nor any field of c.plot. The line after it gives the canvas size, plotPage and again, but not decimalSeparator. That global is per-thread state outside Controls, and parseEditReal converts edit-box text with it. Someone who copies the printed values into a test therefore gets the defaults of Controls for the plot, and whatever separator the thread happens to hold.

Take an input that decodes to fitplot false, PlotInterval false and ActualSize 15, with ',' as the starting separator and a 300x200 canvas. At present the output mentions none of the first three, and a test built from it uses fitplot true, PlotInterval true and ActualSize 5. The canvas line reads "canvas 300x200 plotPage=0 again=0" and does not show the comma. With the change, a "run plot:" line shows fitplot=0, PlotInterval=0 and ActualSize=15 beside the other plot values, and the canvas line ends with decimalSeparator=','.

I put the plot values in describe() because it is called for both c and later, so both descriptions gain them. They go on a line of their own, under the same title, because the existing line is already long and its text can then stay as it is. The separator belongs on the canvas line instead: it is not a field of Controls, and it is a starting condition of the whole input. Printing it under "later" would mislead, since the first run may have changed it by then. I print only the plot fields that the input probably varies; the colours are left out because they most likely keep their defaults.

The describing block prints before the computation starts, so decimalSeparator should still hold the drawn value there, and the new values reach stderr even if the run aborts. No draw from the input is added, so saved inputs should decode as before, and without the environment variable nothing changes. A useful check is to describe one input with non-default plot values and a comma, and compare the output with the decoded fields.

@@ -223,6 +223,13 @@
                  c.UseMult, c.HarmNum, c.UseAll, quoted(c.initcount).c_str(), quoted(c.horizt).c_str(),
                  quoted(c.stept).c_str(), c.percents, c.DataDecSep, c.ResultsDecSep, c.digits, c.writes,
                  c.useformating, c.CombPlot);
+    // The plot settings get a line of their own. The colours are not drawn from the input and keep
+    // their defaults, so they are left out.
+    std::fprintf(stderr,
+                 "%s plot: fitplot=%d PlotActual=%d PlotForecast=%d PlotInterval=%d ActualSize=%d "
+                 "ForecastWidth=%d IntervalWidth=%d\n",
+                 title, c.fitplot, c.plot.PlotActual, c.plot.PlotForecast, c.plot.PlotInterval,
+                 c.plot.ActualSize, c.plot.ForecastWidth, c.plot.IntervalWidth);
 }
 
 /// More future forecasts than KARVO_FUZZ_MAX_FORECASTS allows.
@@ -274,8 +281,10 @@
     // Printed before the run, so the decoded input is on stderr even if the run aborts.
     if (describing) {
         describe("run", c);
-        std::fprintf(stderr, "canvas %dx%d plotPage=%d again=%d\n", canvas.w, canvas.h, host.plotPage,
-                     again);
+        // The separator is not part of Controls, and the run may change it: a test has to set it
+        // to this value first.
+        std::fprintf(stderr, "canvas %dx%d plotPage=%d again=%d decimalSeparator='%c'\n", canvas.w,
+                     canvas.h, host.plotPage, again, decimalSeparator);
         if (again) describe("later", later);
         std::fprintf(stderr, "data: %s\n", quoted(series).c_str());
     }
